The page toolbar can only be operated by clicking its small buttons. Turning the mouse wheel over the bar does not change the page, although a row of tabs usually allows this. Turning the wheel over the bar should move to the neighbouring page: down goes to the next page and up to the previous one, stopping at the first and the last. It must have the same effect as clicking that page's button. Wheels and touchpads that report small movements should not race through the pages. Wheel turns with a modifier key held, and purely sideways scrolling, should pass through as they do now.

The constructor gives each page a checkable action, puts the action into the group `pages_` and connects its `triggered` signal to `selectPage`. A `QToolButton` is then bound to that action. That connection is the route by which the user's choice leaves the toolbar, and the constructor sets up nothing that reacts to the wheel. A wheel event over a button is ignored by the button, reaches the bar and is ignored there as well.

The natural place for this would be an override of `wheelEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter gives the same result from within this file. I install it on the bar alone, because Qt offers an ignored wheel event to the parent widget, and the parent's event filters run at that point. One filter therefore covers both the buttons and the empty part of the bar. The filter is a child of the toolbar, so it is deleted with it.

For the page change itself I call `trigger()` on the target action. This checks the action, the exclusive group unchecks the previous one, and `triggered` is emitted, so `selectPage` receives the page number just as it does after a click. Calling `setChecked()` would not be enough: it moves the mark without emitting `triggered`, which is exactly why `ShowPage()` does not call back. The frame passes a callback that runs `commands_.SelectPage(page)`, so with `setChecked()` the bar would show one page and the calculator another.

The current page is the index of the group's checked action, so the filter keeps no page number of its own and cannot disagree with a page that was marked from outside. If no action is checked yet, there is no neighbour to move to and the filter leaves the selection alone. The target is clamped to the valid indices, and when it equals the current page nothing is triggered. Without that check, turning the wheel further at the last page would call `selectPage` again with the same number each time.

An ordinary wheel notch reports an `angleDelta()` of 120, but finer wheels and touchpads send smaller values. Moving one page per event would be far too quick for them, so I add the deltas up and take a step for each full 120, keeping the remainder. When the direction reverses I drop the remainder, so that the turn back does not first have to undo a partial turn the user never saw.

Some examples show the effect. With page 3 checked, an event with a vertical delta of -120 changes nothing today; with the filter it gives one step down and `selectPage(4)`. Three events of -40 add up to -40, -80 and -120, so only the third one changes the page. With nine pages and page 7 checked, a single event of -360 asks for page 10, is clamped to 8 and calls `selectPage(8)` once. An event of -80 followed by one of 40 leaves a remainder of 40 and the page unchanged.

Events with no vertical delta, or with a modifier held, return `false` and continue on their normal way. Ctrl with the wheel is a common zoom gesture, and the toolbar should not take it from whatever handles it. Every other vertical turn is accepted, even at the ends, so that the widgets behind the bar do not suddenly start to react when the last page is reached. Whether the frame already uses a plain wheel turn over this area still has to be checked, since it would no longer receive one from there.

The comments that mention only the click need to include the wheel. A test should send wheel events to the bar and to one of its buttons, and check the page passed to the callback for a full notch in both directions. It should also cover partial deltas, a reversal, the silence at both ends, and a Ctrl turn that calls nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws a row of checkable buttons that choose the keyboard page. An exclusive action
  * group holds one action per page, so a page number is the index into the table, the actions and
- * the buttons alike. A click goes out through selectPage, while ShowPage() marks a page from
- * outside. SetZoom() stores the zoom first, then redoes sizes, pictures and positions from it;
+ * the buttons alike. A click, or a turn of the wheel over the bar, goes out through selectPage,
+ * while ShowPage() marks a page from outside. SetZoom() stores the zoom first, then redoes sizes,
+ * pictures and positions from it;
  * palette and style changes redo the pictures, a resize the positions.
  */
 #include "app/page_toolbar.h"
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,6 +45,47 @@
 // Rounds to the nearest pixel, halves up: at zoom 1.5 a button is 39 wide and 31.5, so 32, high.
 int Scaled(int size, double zoom) { return static_cast<int>(std::lround(size * zoom)); }
 
+// The angle delta that one notch of an ordinary mouse wheel reports.
+constexpr int kWheelNotch = 120;
+
+// Steps through the pages with the wheel: down to the next page, up to the previous one. It
+// filters the events of the bar alone, since the buttons ignore the wheel and Qt then offers the
+// event to the bar.
+class WheelPaging : public QObject {
+public:
+    WheelPaging(QObject* parent, QActionGroup* pages) : QObject(parent), pages_(pages) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+        wheel->accept();
+        // Fine wheels and touchpads send parts of a notch, which add up until one is full. A turn
+        // the other way drops the part left over.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        if (notches != 0) stepBy(-notches);
+        return true;
+    }
+
+private:
+    void stepBy(int steps) {
+        const QList<QAction*> actions = pages_->actions();
+        const int shown = static_cast<int>(actions.indexOf(pages_->checkedAction()));
+        if (shown < 0) return;
+        const int target = std::clamp(shown + steps, 0, static_cast<int>(actions.size()) - 1);
+        // At either end the page stays, and selectPage is not called again for it.
+        if (target != shown) actions.at(target)->trigger();
+    }
+
+    QActionGroup* pages_;
+    int turned_ = 0;
+};
+
 // The picture in the colour, for a screen of the device-pixel ratio.
 QPixmap Picture(const QString& text, double zoom, qreal ratio, const QColor& color) {
     const QSizeF logical(CPageToolbar::kPictureWidth, CPageToolbar::kPictureHeight);
@@ -73,8 +116,8 @@
         action->setCheckable(true);
         action->setToolTip(tip);
         pages_->addAction(action);
-        // triggered comes from the user's click and not from setChecked(), so ShowPage() does not
-        // call selectPage back.
+        // triggered comes from the user's click or wheel and not from setChecked(), so ShowPage()
+        // does not call selectPage back.
         connect(action, &QAction::triggered, this, [selectPage, page] { selectPage(page); });
         auto* button = new QToolButton(this);
         button->setDefaultAction(action);
@@ -83,6 +126,7 @@
         button->setAccessibleName(tip);
         buttons_.push_back(button);
     }
+    installEventFilter(new WheelPaging(this, pages_));
     SetZoom(1.0);
 }
 
